A run always opens with Loading_Screen, so checking one particular scene means playing through the game to reach it. Developers want the environment variable GAME_START_SCENE to choose the opening scene, either by its registered class name or by a single-digit level id. A value that leads to no registered scene should be logged and the normal opening used. Without the variable, start-up must stay as it is.

The last part of launch() registers the scenes and then calls run_first with Make_Scene("Loading_Screen"). The name is a literal, so nothing outside the code can influence which scene comes first. Anyone working on a level has to go through the loading screen and whatever follows it on each run. The registry already finds scenes by class name, so all that is missing is a way to hand it a different name.

I read the choice from the environment instead of the settings store. Settings persist between runs, so a forgotten start scene would keep affecting later ones, and the setting names are meant to be shared through their own header. An argument to launch() would change its declaration and every host that calls it. An environment variable lasts for one process, needs no change in the desktop, JNI or web entry points, and is simply absent on a player's device. The lookup goes into a helper in the anonymous namespace. It has to be called after Register_All_Scenes(), because Has_Scene can only answer once the names are registered.

A class name alone is awkward for levels, because their scenes probably read Selected_Level. A single digit is therefore taken as a level id: Level_First_Scene gives the scene name, and Selected_Level is set to match. That assignment happens only once the scene is known to be registered, so a rejected value leaves the global alone. For the minigame level I pass the current Minigame_Level, which starts at -1, so that id leads to the minigame menu. A scene chosen by class name leaves Selected_Level as it stands, since a name does not say which level is meant.

Make_Scene would accept an unknown name and return a labelled stand-in scene. That suits navigation inside the game, but here a typing mistake would open a placeholder instead of the game. I check Has_Scene first, and on failure I log the variable, its value and the scene used instead, then open Loading_Screen. An empty value counts as unset and logs nothing. With GAME_START_SCENE=3, the present code ignores the variable and opens Loading_Screen; the new code sets Selected_Level to 3 and opens that level's first scene. With GAME_START_SCENE=12, the value is not a single digit, so it is looked up as a class name. Presumably nothing is registered under it, in which case the line is logged and Loading_Screen opens.

Tests should pin down that an unset or empty variable still gives Loading_Screen as the top scene, and that a registered class name is opened directly. They should also check that a digit sets Selected_Level along with the scene, and that an unknown name falls back with Selected_Level unchanged. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later launches.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
@@ -14,6 +17,33 @@
 
 constexpr float kDesignW = eng::kDesignSize.w;
 constexpr float kDesignH = eng::kDesignSize.h;
+
+constexpr const char* kDefault_First_Scene = "Loading_Screen";
+// For developers: the environment variable that makes a run open with another scene. Its value
+// is a registered scene's class name, or one digit for a level id (0 is the level map).
+constexpr const char* kStart_Scene_Variable = "GAME_START_SCENE";
+
+// The name of the scene the run opens with; call it once the scenes are registered. A level id
+// also selects that level, as the level map would.
+std::string First_Scene_Name() {
+  const char* value = std::getenv(kStart_Scene_Variable);
+  if (value == nullptr || *value == '\0') return kDefault_First_Scene;
+  const std::string wanted = value;
+  if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9') {
+    const int level = wanted[0] - '0';
+    const std::string scene = Level_First_Scene(level, Minigame_Level);
+    if (Has_Scene(scene)) {
+      Selected_Level = level;
+      return scene;
+    }
+  } else if (Has_Scene(wanted)) {
+    return wanted;
+  }
+  // Make_Scene would show a stand-in for an unknown name; a mistyped value gets the game instead.
+  eng::log("main", "%s=\"%s\" leads to no scene, starting with %s", kStart_Scene_Variable, value,
+           kDefault_First_Scene);
+  return kDefault_First_Scene;
+}
 }  // namespace
 
 Application::Application() {
@@ -100,7 +130,7 @@
   audio.set_effects_volume(settings.get_bool(kSound_On_Key) ? 1.0f : kEffects_Volume_Off);
 
   Register_All_Scenes();
-  engine.stage().run_first(Make_Scene("Loading_Screen"));
+  engine.stage().run_first(Make_Scene(First_Scene_Name()));
   return true;
 }
 
